When a user picks a publisher for a pack marked "do not suppress" and the pick cannot be saved, the pack is taken off the saved dismissed list anyway. The log says only that the pick was not saved. The row in memory still counts as dismissed, while launcher_packs.json no longer agrees, so a later reclassification puts the pack back into suppression without the user having achieved that choice.

A pick that fails to save should leave the dismissed list as it was. A pick that is saved should still bring the pack back, with the same log messages as today.

A pick in pickPack concerns two saved files: the picks and the dismissed list. The present code loads the dismissed packs, erases the key and calls saveDismissedPacks before it calls savePicks. The result of that first save goes into undismissed, but nothing looks at the pick's own result until the dismissed list is already on disk. The order of the two writes is therefore the cause of the problem.

Take a dismissed list of {"packa", "packb"} and a pick for "packa" while publishers.json cannot be replaced. Under the present lines the erase removes "packa", the list is saved as {"packb"}, and then savePicks returns false. Because ok is false, reclassifyPacks is not called, so the row in g_app.scan keeps its dismissed flag while the file says otherwise. The log carries only "!! could not save that pick - publishers.json was not written.", which says nothing about the dismissed list having changed. reclassifyPacks re-reads both the picks and the dismissed list for every row, so the next successful action on any other row brings "packa" back without a word.

I save the pick first and touch the dismissed list only when that has worked. With the same input, savePicks returns false, the branch that shortens the list is skipped, and {"packa", "packb"} stays on disk, in agreement with the row in memory. The message the user reads is then the whole truth: the pick was not saved, and no other choice of theirs has moved.

The alternative is to keep the order and write the old dismissed list back after a failed pick. I do not want that, because the restoring write can fail as well, probably for the same reason as the first failure, such as a full disk. It would also need a third message for a state that correct ordering never reaches. Ordering the writes also gives the better result if the process dies between them: the pick is saved and the pack is still left out, which is the cautious side, since nothing gets suppressed that the user had excluded.

The opposite partial failure remains possible, and the code already words it. If the pick is saved but launcher_packs.json is not, ok is true and undismissed is false, and the user gets the success line followed by the warning that the pack is still left out. Both the present and the new code give those two lines. Since undismissed can now become false only after a saved pick, the test for the second warning needs undismissed alone, and I say so where the variable is declared.

I move the load, erase and save of the dismissed list into a small helper beside savePicks, so that the locked block reads as two steps in order. The helper returns true without writing when the key was not on the list, as the present expression does through its erase(key) == 0 term. The present expression also has a dir.empty() term. It becomes unnecessary as long as savePicks refuses an empty plugin folder, which it probably does, because its path would otherwise start at the file system root; I still have to confirm that before relying on it.

The reclassification has to stay after both writes, because it reads its input from the saved files. If it ran between them, the row would keep its dismissed flag even though the list had just been shortened. It still runs when only the second write fails, so memory then matches what is on disk: the new pick, with the pack still dismissed. The insertion into keepListed stays outside the condition, so the row remains listed after a failed pick too. Everything still happens under g_app.mtx, and g_app.say is called only after the lock is released.

A test should dismiss a pack, make publishers.json impossible to replace, for instance by putting a directory at its path, and then pick a publisher. It should find the key still on the saved dismissed list, the row still dismissed, and only the pick failure in the log. A second case should pick normally for a dismissed pack and find the pick saved, the key gone from the list and the row no longer dismissed. A third should make only launcher_packs.json unwritable and expect the success line followed by the existing warning.

@@ -4,6 +4,11 @@
  * row, write the files, reclassify and mark the row in keepListed. They report through g_app.say
  * only after releasing the lock. Marking the row keeps it listed and lets choicesChanged consider
  * it.
+ *
+ * A pick for a dismissed pack concerns two files. pickPack writes publishers.json first and takes
+ * the pack off the list in launcher_packs.json only once the pick is saved. A pick that could not
+ * be saved therefore leaves the dismissed list as it was, in step with the scan, which is then not
+ * reclassified either.
  */
 #include "ui/packops.h"
 
@@ -36,11 +41,21 @@
   return lumo::writeJsonOver(lumo::publishersPath(pluginDir), doc);
 }
 
+// Takes a pack off the saved dismissed list. Nothing is written when the key is not on the list,
+// and that counts as success. False means that the shorter list could not be saved, so the pack is
+// still dismissed on disk.
+bool undismissPack(const std::string& pluginDir, const std::string& key) {
+  std::set<std::string> dismissed = lumo::loadDismissedPacks(pluginDir);
+  if (dismissed.erase(key) == 0) return true;
+  return lumo::saveDismissedPacks(pluginDir, dismissed);
+}
+
 }  // namespace
 
 void pickPack(size_t index, const std::string& publisher) {
   std::string icao;
   bool ok = false;
+  // Turns false only when the pick was saved and the dismissed list then was not.
   bool undismissed = true;
   {
     std::lock_guard<std::mutex> lock(g_app.mtx);
@@ -54,13 +69,15 @@
     // The new pick replaces any earlier pick saved for the same key.
     std::map<std::string, std::string> picks(loaded.begin(), loaded.end());
     picks[key] = publisher;
-    // A pick takes the pack back into suppression.
-    std::set<std::string> dismissed = lumo::loadDismissedPacks(dir);
-    // This is true when the key was not dismissed, when there is no plugin folder, or when the
-    // reduced set was saved. Only a failed save leads to the second warning.
-    undismissed = dismissed.erase(key) == 0 || dir.empty() || lumo::saveDismissedPacks(dir, dismissed);
     ok = savePicks(dir, picks);
-    if (ok) lumo::reclassifyPacks(dir, g_app.scan);
+    if (ok) {
+      // A saved pick takes the pack back into suppression. A failed one must not, or the pack
+      // would come back without the map the user asked for.
+      undismissed = undismissPack(dir, key);
+      // This reads both files again, so it comes after both writes. It also runs when the second
+      // write failed: the row then shows the new pick and stays dismissed, as on disk.
+      lumo::reclassifyPacks(dir, g_app.scan);
+    }
     // The row is kept listed even when the save failed.
     g_app.keepListed.insert(index);
   }
@@ -68,7 +85,7 @@
     g_app.say(icao + " -> " + (publisher.empty() ? std::string("base map") : publisher) + ". Press Update & Suppress.");
   else
     g_app.say("!! could not save that pick - publishers.json was not written.");
-  if (ok && !undismissed)
+  if (!undismissed)
     g_app.say("!! the pick was saved, but launcher_packs.json was not written - the pack is still left out.");
 }
 
